The widget tests pass even when a refused choice made from code quietly disturbs the selection in Select or Tabs, or when Select's silent index setter does nothing. They should fail in those cases, because pages rely on the shown choice and not only on the handler calls.

The Select test makes a run of setter calls and looks at the result only at the end, through seen and one SelectedIndex() check. A later call therefore hides what an earlier one did. SetSelectedIndex(1) follows SetSelected("dGH") and overwrites any damage. SetSelectedIndexSilently(1) does the same for SetSelectedIndex(7). The silent call is also untested as a setter: option 1 is already chosen when it runs, so an empty implementation passes. The Tabs test has a similar hole. It compares seen with {1} after SelectIndex(2) and SelectIndex(-1), but does not read SelectedIndex() after either of them.

Suppose SetSelected("dGH") cleared the choice without calling the handler. Under the present lines, SetSelectedIndex(1) then selects "KH", seen is still {"GH", "GH", "KH"}, and the test passes. With a check right after the refused call, Selected() gives "" where "GH" is expected, and the test fails. Likewise, if SelectIndex(2) stored 2 without running OnSelected, seen would stay {1} and pass today, while reading SelectedIndex() at that point gives 2 instead of 1.

I read the selection straight after each refused call, because one more check at the end would still let later setters cover for earlier ones. For the silent setter I first move to index 0, expect "GH", and then keep the existing call with 1. Both silent calls then have a change to make, and the existing expectation of index 1 becomes a real check of the second one. The expected contents of seen stay as they are, so the test also pins that a silent call that changes the choice reports nothing.

The expectations follow the documented contract: an unoffered text changes nothing in a Select, and positions outside the list change nothing in Tabs. For index 7 in a Select, I rely on the test's own comment that it is ignored. The two closing comments need small corrections, since there are now two silent index calls and the Tabs test also pins the selected tab.

@@ -91,11 +91,17 @@
     s->SetSelected("GH");
     s->SetSelected("GH");          // the same option again: a page reloads by it
     s->SetSelected("dGH");         // not offered
+    // Read at once, before the next setter can cover up a lost choice.
+    EXPECT_EQ(s->Selected(), "GH");
     s->SetSelectedIndex(1);
     s->SetSelectedIndex(7);        // outside
+    EXPECT_EQ(s->Selected(), "KH");
+    // Away and back again, so that each silent call has a change to make.
+    s->SetSelectedIndexSilently(0);
+    EXPECT_EQ(s->Selected(), "GH");
     s->SetSelectedIndexSilently(1);
     // The repeat of "GH" fires, the unoffered "dGH" and index 7 are ignored, SetSelectedIndex(1)
-    // gives "KH", and the silent index call adds nothing.
+    // gives "KH", and the silent index calls add nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"GH", "GH", "KH"}));
     EXPECT_EQ(s->SelectedIndex(), 1);
     s->ClearSelected();
@@ -201,10 +207,13 @@
     EXPECT_EQ(tabs->SelectedIndex(), 0);
     tabs->SelectIndex(1);
     tabs->SelectIndex(1);
+    EXPECT_EQ(tabs->SelectedIndex(), 1);
     tabs->SelectIndex(2);
+    EXPECT_EQ(tabs->SelectedIndex(), 1);
     tabs->SelectIndex(-1);
+    EXPECT_EQ(tabs->SelectedIndex(), 1);
     // Only the change to 1 fires: the repeat is no change, and 2 and -1 lie outside two tabs and
-    // are ignored.
+    // are ignored, which leaves tab 1 selected.
     EXPECT_EQ(seen, (std::vector<int>{1}));
     // With no tabs nothing can be selected, so the index is -1 rather than 0.
     EXPECT_EQ(NewTabs({})->SelectedIndex(), -1);
